The rule that turns per-position classes into tokens is written twice: once for the BPE windows and once, in a different shape, for the decoder output. The two must agree on repeats and on the dropped class, yet a reader has to prove that by hand, and a correction to one is easily missed in the other. The path that starts from decoder logits also stores every position's class before collapsing. State the rule once, have all three collapse functions follow it, and collapse logits without the intermediate id list. Signatures and resulting token ids stay as they are.

Three functions here turn a row of classes into a shorter row of tokens: `collapse_bpe_window_ids`, `collapse_drop_eos` and `argmax_collapse_drop_eos`. They all need the same greedy collapse. A class is kept where a run of it begins, one special class is never kept, and that special class still ends the run before it. For the BPE windows the special class is `blank_id`; for the decoder output it is `eos`. The first two functions each carry their own loop for this, and the third builds a vector of ids and hands it to the second.

The two loops do not look alike. The BPE loop tests `c != blank_id && c != prev` and then always assigns `prev = c`. The decoder loop branches on `c == eos` first, and assigns `prev` in that branch and in the branch that pushes, but not when a class repeats. They are equivalent, because in the skipped case `prev` already equals `c`. That takes a moment to establish, though, and nothing in the code says the two are meant to be the same rule. This is a weakness of maintenance and not a wrong result: I find no input on which the two loops disagree today.

I want the rule to exist in one place, so I write it as a file-local template, `collapse_runs`. It takes the number of positions, the class that is silent, a shift, a callable that gives the class of position `i`, and the output vector. It clears the output, starts with `prev` at -1, and for each position keeps the class if it is neither silent nor equal to `prev`. I take the BPE loop's form of the test because it has a single assignment to `prev` and no branch to reason about.

The callable is what lets all three functions share the loop. Their real difference is where a position's class comes from: a plain id, an id overridden by a window's mass, or the best score in a row of logits. The simpler alternative is to have the BPE function build a corrected id vector and pass it to `collapse_drop_eos`, as the argmax function does now. That would also give one rule, but it would spread the temporary vector to a second function, and it would put the blank through a parameter named `eos`. A small stateful class with a push method would work too, but each caller would then still write its own loop.

The shift needs care. When `blank_id` is 0, the BPE function emits `c - 1`, since the classes after the blank are offset by one from the token ids; for any other blank it emits `c` unchanged. The comparison with `prev` must use the raw class, and only the emitted value is shifted. So `collapse_runs` subtracts `shift` inside `push_back` and nowhere else. The BPE function passes 1 or 0 depending on the blank, and the other two pass 0.

Take BPE ids 4, 4, 4, 7 with masses 0.9, 0, 0.7, 0.8 and a blank of 0. The present loop reads the second window as blank because its mass is at most 1e-9, so the classes are 4, 0, 4, 7 and the output is 3, 3, 6. With the shared loop, the callable returns the same 4, 0, 4, 7, the blank again separates the two 4s, and the output is again 3, 3, 6. The mass test keeps its exact comparison, so a NaN mass still leaves the window's own class in force.

For logits, the new `best_class` holds the existing inner loop: it starts at class 0 and moves only on a strictly greater score, so ties go to the lowest class. Take `V` = 4, `eos` = 3 and three rows: (0.1, 0.9, 0.2, 0.0), (0.3, 0.8, 0.8, 0.1) and (0, 0, 0, 1). The best classes are 1, 1 and 3. Today these are stored in `ids` and then collapsed to the single token 1. Afterwards each class goes straight into the collapse as it is found, and the output is still the single token 1. The saving is one vector of `n` integers, which is modest; the main gain is that the function no longer needs a stage that exists only to feed another function.

Some boundaries have to survive. `argmax_collapse_drop_eos` must still leave an empty output for `n` at or below 0 or for null logits, so its clear and early return stay ahead of the new call. With `V` below 2 every position counts as class 0, and a negative `V` must not move the row pointer backwards, so I keep the clamp with `std::max`. The BPE function must still clear its output before it returns false for mismatched sizes. The starting value of -1 stays as well, even though starting from the silent class would read more neatly, because that would change what happens to a leading -1.

One point concerns aliasing. `collapse_drop_eos` clears `out` before it reads `ids`, so passing one vector as both already yields an empty result today and is not a usable call. Afterwards it would read cleared elements, so it remains something a caller must not do. The run code passes separate vectors, and it reaches the final ids either from logits or from ids the device has already reduced, which is one more reason for both routes to share one rule.

No declaration changes, since both helpers sit in an unnamed namespace. The tests worth relying on are those that pin the tokens: a repeat across the silent class, a repeat without it, a window silenced by its mass, a blank at 0 and one elsewhere, a tie between scores, and `V` of 1. A useful addition would be to feed one row of classes through both the id route and the logits route and require equal output.

@@ -1,12 +1,41 @@
 // Host-side steps of a granite_nar run: mel frames stacked in pairs, the
 // collapse of the BPE windows into a hypothesis, the insertion slots around
-// its tokens, and the collapse of the decoder's per-position classes.
+// its tokens, and the collapse of the decoder's per-position classes. Both
+// collapses follow one rule, collapse_runs.
 #include <algorithm>
 
 #include "arch/granite_nar/granite_nar.h"
 #include "core/log.h"
 
 namespace transcribe::granite_nar {
+
+namespace {
+
+// Keeps a class where a run of it begins. `silent` (the blank or the
+// end-of-sequence class) is never kept but ends the run before it: A, silent,
+// A keeps both. class_at(i) gives the class of position i and must not read
+// `out`; `shift` is subtracted from each class kept, after the comparisons.
+template <typename ClassAt>
+void collapse_runs(size_t n, int32_t silent, int32_t shift, ClassAt class_at, std::vector<int32_t> & out) {
+    out.clear();
+    int32_t prev = -1;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t c = class_at(i);
+        if (c != silent && c != prev) out.push_back(c - shift);
+        prev = c;
+    }
+}
+
+// The lowest class with the greatest of the row's V scores; 0 when V < 2.
+int32_t best_class(const float * row, int32_t V) {
+    int32_t best = 0;
+    for (int32_t c = 1; c < V; ++c) {
+        if (row[c] > row[best]) best = c;
+    }
+    return best;
+}
+
+}  // namespace
 
 transcribe_status compute_mel_encoder_input(const MelFrontend & mel, const float * samples, int32_t count,
                                             int32_t threads, std::vector<float> & out, int32_t & T) {
@@ -45,13 +74,10 @@
                              std::vector<int32_t> & out) {
     out.clear();
     if (ids.size() != masses.size()) return false;
-    int32_t prev = -1;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // A window without non-blank mass counts as blank whatever its class.
-        const int32_t c = masses[i] <= 1e-9f ? blank_id : ids[i];
-        if (c != blank_id && c != prev) out.push_back(blank_id == 0 ? c - 1 : c);
-        prev = c;
-    }
+    // A window without non-blank mass counts as blank whatever its class.
+    const auto window_class = [&](size_t i) { return masses[i] <= 1e-9f ? blank_id : ids[i]; };
+    // With the blank at class 0, token ids are one below their classes.
+    collapse_runs(ids.size(), blank_id, blank_id == 0 ? 1 : 0, window_class, out);
     return true;
 }
 
@@ -62,31 +88,14 @@
 }
 
 void collapse_drop_eos(const std::vector<int32_t> & ids, int32_t eos, std::vector<int32_t> & out) {
-    out.clear();
-    int32_t prev = -1;
-    for (int32_t c : ids) {
-        if (c == eos) {
-            prev = eos;
-        } else if (c != prev) {
-            out.push_back(c);
-            prev = c;
-        }
-    }
+    collapse_runs(ids.size(), eos, 0, [&](size_t i) { return ids[i]; }, out);
 }
 
 void argmax_collapse_drop_eos(const float * logits, int32_t V, int32_t n, int32_t eos, std::vector<int32_t> & out) {
     out.clear();
     if (n <= 0 || !logits) return;
-    std::vector<int32_t> ids(static_cast<size_t>(n), 0);
-    for (int32_t p = 0; p < n; ++p) {
-        const float * row = logits + static_cast<size_t>(p) * static_cast<size_t>(std::max(V, 0));
-        int32_t best = 0;
-        for (int32_t c = 1; c < V; ++c) {
-            if (row[c] > row[best]) best = c;
-        }
-        ids[static_cast<size_t>(p)] = best;
-    }
-    collapse_drop_eos(ids, eos, out);
+    const size_t width = static_cast<size_t>(std::max(V, 0));
+    collapse_runs(static_cast<size_t>(n), eos, 0, [&](size_t p) { return best_class(logits + p * width, V); }, out);
 }
 
 }  // namespace transcribe::granite_nar
